When a block reaches the axis and is landed on within the next second, its sticks start pulling away again. They slow down and disappear before they get clear. The sticks also stop in place while game time is stopped, then vanish there. They should leave once, when the slide first ends, and finish leaving even then. Classic and challenge slides should share one start and one ending, differing only in whether the centred block falls. Automation cannot tell a sliding block from one cut short, so it needs `slideState` (`idle`, `sliding`, `centered`, `stopped`) and `axisOffset`, the signed x distance from the axis.

A slide has two endings. The tween can complete, which sets `isCentered`, or `StopSliding` can kill it on contact, which leaves the flag false. Both endings call `FkTheSticks`, and nothing prevents both from happening to the same block in turn. The existing comment above `FkTheSticks` even says so: a block that reaches the axis and is then landed on comes there twice.

The second call is not harmless. It starts another pair of `MoveX` tweens from wherever the sticks are, with a fresh full second, while the first pair is still running. It also schedules a second deactivation, but the first one still fires on its original schedule. The sticks therefore get a new, slower motion and are switched off before that motion is done.

Take a block at x = 0 whose left stick starts at x = -3, and assume linear motion to keep the arithmetic simple. The first call aims for -20 within 1 second, so after 0.4 seconds the stick is at -9.8. If the capybara lands then, the second tween covers the remaining 10.2 units over a new second, and assuming the later tween's write wins, the stick is near -15.92 when the first delayed call deactivates it. With one departure it reaches -20 at exactly the moment it disappears.

The second weakness is the clock. The delayed call uses `SetUpdate(true)`, so it runs on unscaled time, while the two stick moves have no such setting and follow game time. With the same stick and a time scale of 0 from 0.25 seconds on, the present lines leave it at -7.25 and then make it vanish there once a real second is over. If the moves use unscaled time too, the stick gets to -20 before it disappears. I prefer that to putting the deactivation on game time, because the moment at which the sticks disappear then stays one real second after the slide ends.

Once move and deactivation share a clock and a length, there is no reason for them to be separate tweens. I can attach the deactivation to the move's own `OnComplete`, for each stick. A small helper, `PullStick`, takes a stick and a target x, skips an empty reference, and does both. The callback holds an `engine::Ref` to the stick and checks it again when it fires, just as the delayed call does today.

This changes one lifetime detail. The delayed call is tied to the block through `SetTarget(this)`, whereas the new completion belongs to a tween on the stick. If the block is destroyed while a stick somehow survives, that stick is still switched off when it arrives, which seems right. Killing the tweens of a stick would now also cancel its deactivation; I doubt anything does that, but it has to be checked.

To make the sticks leave only once, `StopSliding` can skip `FkTheSticks` when `isCentered` is already true. The finished slide is what sets that flag, and it sends the sticks away in the same callback, so the flag already records what I need. I considered clearing `stickLeft` and `stickRight` after the first departure, but they are public references that automation reads, so emptying them would be a noticeable loss. Code elsewhere that sets `isCentered` by hand would now suppress the pull; that is unlikely, since the flag marks a perfect landing, but it is worth a search.

The existing guard on `slideStopped_` does not cover this case. It lets only the first `StopSliding` act, but a completed slide never sets it, so the first contact after centring still passes. Setting `slideStopped_` on completion would be wrong, because `StopSliding` has more to do than the sticks: it handles the ice cream icon right after killing the tween, and a centred challenge piece depends on a later call to become dynamic. Only the stick pull should be conditional.

Looking at where the sticks are sent away also shows how much `Init` and `InitChallenge` duplicate. Each stores `spawnPoint`, adds the block to the controller's list, builds the same linear `MoveX`, and repeats the same completion. The one real difference is that the classic slide also calls `MakeDynamic`, while a challenge piece stays as it is until a later `StopSliding`. That difference is easy to lose between two nearly identical lambdas.

I want one `StartSlide` and one `FinishSlide`, with the difference as an explicit argument. A two-value enum, `SlideEnd::Falls` and `SlideEnd::Waits`, reads better at the call than a bare bool. Both functions can be free functions in the unnamed namespace, because everything they touch on a block is public. `ShowStickAndFace` is private, so it stays in the two member functions and runs before the slide starts.

The order of effects matters a little. `spawnPoint` would now be assigned after the stick is shown, and in `Init` after the buff roll as well. Nothing in either step should need it, since it only records the goal. The block still joins `blocks` immediately before its tween is created, so the order of the tower list is unchanged. In the completion, `isCentered` is still set first, then `FinishMove`, then the sticks, and then the body where that applies.

`Inspect` has a related gap. It reports `isCentered`, but false means either that the block is still moving or that it was stopped off the axis. I can add a `slideState` string that checks `isCentered` first, then the stopped flag, then whether `tw` is active, and otherwise gives `idle`. Checking `isCentered` first is important: a centred block that is landed on later also has the stopped flag set, and it must still read `centered`.

Alongside that, `axisOffset` gives the block's x minus the goal's x. For a block cut short at x = -0.4 with the goal at 0, automation reads `stopped` and -0.4; today it reads `isCentered` false and a position whose reference point it has to know already. The field appears only while `spawnPoint` still refers to something, in the same way that the body fields depend on `rb`. The existing fields keep their names and values.

Tests should let a classic slide complete, call `StopSliding` 0.4 seconds later, and check that the left stick ends 20 units from the block and inactive one second after the slide's end, with `slideState` at `centered`. A second test should stop a slide early and expect `stopped`, with the sticks still leaving. A third should set the time scale to 0 during the departure and check the sticks' final x. Finally, a completed challenge slide must leave the body type alone until `StopSliding`, while a classic one turns dynamic on completion.

@@ -1,8 +1,9 @@
 /*
  * Slides a block to the tower's axis with a tween and settles how that slide ends. Init or
- * InitChallenge starts the tween held in tw; it either completes, which sets isCentered, or
- * StopSliding cuts it short on contact, which leaves isCentered false. Character later grades the
- * landing by that flag, so the two endings must stay distinct. The animation methods go through
+ * InitChallenge starts the tween held in tw through StartSlide; it either completes in FinishSlide,
+ * which sets isCentered, or StopSliding cuts it short on contact, which leaves isCentered false.
+ * Character later grades the landing by that flag, so the two endings must stay distinct. Whichever
+ * ending comes first sends the sticks away, and they leave only once. The animation methods go through
  * Play to whatever anim points at, and a buff rolled in Init may have switched it from the normal
  * skeleton to the buff's own.
  */
@@ -33,6 +34,56 @@
   return display ? display->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
 }
 
+// What the body does once the slide has reached the axis.
+enum class SlideEnd {
+  // It turns dynamic at once and drops onto the tower.
+  Falls,
+  // It keeps its body type and turns dynamic only through a later StopSliding.
+  Waits,
+};
+
+// The ending of a slide that was not cut short.
+void FinishSlide(Block& block, SlideEnd end) {
+  // Set only by a finished slide. GradeLanding takes it as the sole sign of a perfect landing,
+  // whatever the distance between block and capybara. StopSliding reads it as well, to know that
+  // the sticks have been sent away already.
+  block.isCentered = true;
+  block.FinishMove();
+  block.FkTheSticks();
+  if (end == SlideEnd::Falls) block.MakeDynamic();
+}
+
+// Adds the block to the tower's list and sends it to the goal's x at an even speed.
+void StartSlide(Block& block, engine::Transform& goal, float seconds, SlideEnd end) {
+  block.spawnPoint = &goal.gameObject();
+  if (GameController* controller = GameController::Instance.get()) controller->blocks.emplace_back(&block);
+  engine::Ref<Block> self(&block);
+  block.tw = engine::tween::MoveX(&block, goal.position().x, seconds)
+                 .SetEase(engine::Ease::Linear)
+                 .OnComplete([self, end] {
+                   if (self) FinishSlide(*self, end);
+                 });
+}
+
+// Moves one stick to the given x and deactivates it on arrival. The move runs on unscaled time, so
+// a stick that has begun to leave gets clear even while the game's time stands still.
+void PullStick(const engine::Ref<engine::GameObject>& stick, float toX) {
+  if (!stick) return;
+  // The callback holds a reference to the stick itself, which may be gone when the move ends.
+  engine::Ref<engine::GameObject> leaving = stick;
+  engine::tween::MoveX(stick.get(), toX, kStickPullSeconds).SetUpdate(true).OnComplete([leaving] {
+    if (leaving) leaving->SetActive(false);
+  });
+}
+
+// The slide in one word for automation. A centered block that was landed on has been stopped as
+// well, so the finished slide is tested first.
+const char* SlideStateName(const Block& block, bool stopped) {
+  if (block.isCentered) return "centered";
+  if (stopped) return "stopped";
+  return block.tw.IsActive() ? "sliding" : "idle";
+}
+
 }  // namespace
 
 // References that are already assigned are kept; a lookup only fills the missing ones.
@@ -50,7 +101,6 @@
     neutralized = true;
     duration = kRocketSlideSeconds;
   }
-  spawnPoint = &goal.gameObject();
   ShowStickAndFace(isLeft);
   // While the capybara holds a shield no buff is rolled at all, neither shield, rocket nor found
   // item.
@@ -59,17 +109,7 @@
   if (isShieldBuff || isRocketBuff || isSkinReward) {
     if (normalSkin) normalSkin->SetActive(false);
   }
-  if (controller) controller->blocks.emplace_back(this);
-  engine::Ref<Block> self(this);
-  tw = engine::tween::MoveX(this, goal.position().x, duration).SetEase(engine::Ease::Linear).OnComplete([self] {
-    if (!self) return;
-    // Set only by a finished slide. GradeLanding takes it as the sole sign of a perfect landing,
-    // whatever the distance between block and capybara.
-    self->isCentered = true;
-    self->FinishMove();
-    self->FkTheSticks();
-    self->MakeDynamic();
-  });
+  StartSlide(*this, goal, duration, SlideEnd::Falls);
 }
 
 void Block::ShowStickAndFace(bool isLeft) {
@@ -86,18 +126,9 @@
 
 void Block::InitChallenge(engine::Transform& goal, float time, bool isLeft, int index) {
   this->index = index;
-  spawnPoint = &goal.gameObject();
   ShowStickAndFace(isLeft);
-  if (GameController* controller = GameController::Instance.get()) controller->blocks.emplace_back(this);
-  engine::Ref<Block> self(this);
-  // Unlike Init, completion leaves the body type alone: a challenge piece that reaches the axis
-  // turns dynamic only through a later StopSliding.
-  tw = engine::tween::MoveX(this, goal.position().x, time).SetEase(engine::Ease::Linear).OnComplete([self] {
-    if (!self) return;
-    self->isCentered = true;
-    self->FinishMove();
-    self->FkTheSticks();
-  });
+  // Unlike in Init, completion leaves the body type of a challenge piece alone.
+  StartSlide(*this, goal, time, SlideEnd::Waits);
 }
 
 // Each test draws a new number, so later chances apply only to what is left: with uniform draws a
@@ -143,7 +174,8 @@
   // flag lets only the first call act, so the ice cream is reported once.
   if (slideStopped_) return;
   slideStopped_ = true;
-  FkTheSticks();
+  // A finished slide has sent the sticks away itself; a second pull would restart them midway.
+  if (!isCentered) FkTheSticks();
   // Ends the slide before its completion callback can mark the block as centered.
   tw.Kill();
   if (iceCreamIcon && iceCreamIcon->activeSelf()) {
@@ -165,24 +197,13 @@
   }
 }
 
-// Sends the sticks 20 units to either side of the block within a second, then deactivates them. A
-// block that reaches the axis and is then landed on comes here twice, first from the slide's end
-// and then from StopSliding.
+// Sends the sticks 20 units to either side of the block within a second; each one is deactivated
+// when it arrives. The slide's end calls this, or StopSliding when it cuts the slide short, but not
+// both for the same block.
 void Block::FkTheSticks() {
   float x = transform().position().x;
-  if (stickLeft) engine::tween::MoveX(stickLeft.get(), x - kStickPullDistance, kStickPullSeconds);
-  if (stickRight) engine::tween::MoveX(stickRight.get(), x + kStickPullDistance, kStickPullSeconds);
-  engine::Ref<engine::GameObject> left = stickLeft;
-  engine::Ref<engine::GameObject> right = stickRight;
-  // Holds references to the sticks themselves and checks each one, as either may be gone when the
-  // call fires.
-  engine::tween::DelayedCall(kStickPullSeconds,
-                             [left, right] {
-                               if (left) left->SetActive(false);
-                               if (right) right->SetActive(false);
-                             })
-      .SetUpdate(true)
-      .SetTarget(this);
+  PullStick(stickLeft, x - kStickPullDistance);
+  PullStick(stickRight, x + kStickPullDistance);
 }
 
 void Block::Play(const char* animation) {
@@ -201,6 +222,7 @@
   inspector.Field("index", index);
   inspector.Field("neutralized", neutralized);
   inspector.Field("isCentered", isCentered);
+  inspector.Field("slideState", SlideStateName(*this, slideStopped_));
   inspector.Field("hidden", hidden_);
   inspector.Field("isShieldBuff", isShieldBuff);
   inspector.Field("isRocketBuff", isRocketBuff);
@@ -210,6 +232,10 @@
   inspector.Field("active", gameObject()->activeSelf());
   inspector.Field("scaleX", transform().localScale().x);
   inspector.Field("position", transform().position());
+  // Negative while the block stands left of the axis it slides to.
+  if (spawnPoint) {
+    inspector.Field("axisOffset", transform().position().x - spawnPoint->transform().position().x);
+  }
   if (rb) {
     inspector.Field("dynamic", rb->bodyType() == engine::RigidbodyType2D::Dynamic);
     inspector.Field("velocity", rb->velocity());
